Each friendly-fire setting is described in two places that nothing ties together. One holds its broadcast and log texts, where the position of an entry silently stands for the value 0 to 3. The other holds its "Common Tasks" menu entry, in a different order and with the value written out. Reordering the texts to match the menu would announce "OFF" while the server is told to switch friendly fire on. Keep a setting's value, menu entry and texts together, and stop position from deciding the value. Commands, broadcasts, log lines, menu names, captions and menu order must stay as they are.

Friendly fire has four settings, and the code describes each of them twice. friendlyFireTexts() holds the broadcast and the log line, and menuItems() holds the action name, the caption and the value. To see everything that belongs to "Shared", I have to read a row in each table and trust that the two rows mean the same thing.

The link between the tables is the weak point. The text table has no value in its rows; a comment says that the row index is the value and that the rows must stay in the order 0 to 3. The menu table puts "On" before "Off", and its own comment warns that a position there can't serve as a value. So two tables about the same four things follow opposite rules, and only comments keep them apart.

The likely mistake is easy to picture. Suppose somebody swaps the first two text rows so that they match the menu. friendlyFireSteps(1) still builds its command from the number 1, which turns friendly fire on. The broadcast, however, comes from friendlyFireTexts().at(1), which would then say "Friendly Fire now ^2OFF", and the log line would be "Friendly Fire OFF". The code would compile, and the players would be told the opposite of what the server was asked to do.

Adding or renaming a setting has a milder form of the same problem. validFriendlyFire() takes its upper bound from the size of the text table, so a fifth text row makes the value 4 acceptable, yet the menu does not offer it until somebody also extends the other table. Neither table gives any hint that the other one is incomplete.

I therefore want one row per setting that carries the value, the menu name, the menu caption, the broadcast and the log line. I call the row type FriendlyFireMode and the table friendlyFireModes(). With the value written in the row, the order is free to mean something else, and the useful meaning is the order of the menu: On, Off, Reflective, Shared. I fill the rows with designated initializers, because four strings side by side are easy to mix up, and the step lists in this code are already written that way.

The range check then becomes a lookup. findFriendlyFire() walks the rows and returns a pointer to the one whose value matches, or nullptr if there is none. Both friendlyFireSteps() and friendlyFireLogLine() need exactly this: either a row to read from, or the knowledge that the value is unknown. A linear scan over four rows costs nothing worth measuring, and the pointer stays valid because it refers to an element of a function-local static const list.

menuItems() keeps its signature and still returns a reference to a static list. The two map entries and the separator stay written out there, since they have no friendly-fire value and no broadcast. The four friendly-fire entries are appended from friendlyFireModes(), each with Task::FriendlyFire and the value of its row. A lambda builds the list once, when the static is initialized. It calls friendlyFireModes() from inside that initialization, so the mode table is complete before anything is copied from it.

I considered folding the map tasks into the same table, so that the whole menu came from one place. Those rows would leave the broadcast empty and have no meaningful value, and every reader of the table would have to know which fields apply to which kind of row. The duplication I want to remove exists for friendly fire, so I limit the table to that.

Another option is to derive the log texts from FriendlyFire::word(), which already knows the four values. It returns "Off" and "On", while the broadcast and the log line say "OFF" and "ON", so using it would change what players and administrators read. The captions don't follow a single pattern either: the entry for value 2 reads "Friendly Fire Reflective damage". Full strings in each row are longer, but they keep every text exactly as it is.

Value 2 shows that valid input behaves the same. At present 2 passes the bounds check, at(2) yields the third text row, and the result is the dvar command ending in " 2", a wait of one second, and the broadcast "Friendly Fire now ^2Reflective" with the log line "Friendly Fire Reflective". With the lookup, the rows for 1 and 0 don't match, the third row does, and the same two steps come out. For value 1 the matching row is now the first one instead of the second, and the texts are still "ON".

Invalid input must also give the same result. The value 4 fails the present test because 4 is not less than the table size of 4, and friendlyFireSteps() returns an empty list. With the lookup no row holds 4, so the pointer is null and the list is empty again. The value -1 needs a thought, because it is the default of MenuItem::friendlyFire. It can't match by accident, since the lookup searches only the mode rows and those hold 1, 0, 2 and 3. friendlyFireLogLine() returns an empty string for both.

Explicit values do allow one mistake that an index rules out: two rows could carry the same value. The lookup would return the first of them, and the menu would show both. I accept this, because a wrong number stands next to its caption and its texts, where a reviewer can notice it, whereas a wrong position is visible only to somebody who counts rows.

Nothing changes for callers. The Server tab passes its value to friendlyFireSteps() as before, and the public functions keep their names, parameters and return types. Two comments do have to change. The opening comment says that a table's order decides what a builder returns, which is no longer true for friendly fire, though it remains so for the grenade switches. The remark about "On" standing before "Off" belongs with the mode table now.

The existing unit tests already expect an empty list for 4 and "Friendly Fire Reflective" for 2. Useful additions would be -1 giving an empty list, the seven menu entries in their present order with the values 1, 0, 2 and 3 on the last four, and the values 0 and 1 each producing a command, a broadcast and a log line that agree. That last check is the important one, because it would catch a row whose value and texts had drifted apart. A check that the friendly-fire entries cover the values 0 to 3 exactly once would guard against the duplicate case.

@@ -1,7 +1,8 @@
 /*
  * Turns small one-shot operations into lists of CommandStep values and sends nothing itself. Fixed
  * tables hold the texts, menu entries and grenade switches, and the step builders look up their
- * row there, so a table's order or names decide what a builder returns. A menu choice goes through
+ * row there: a friendly-fire mode by the value written in its row, a grenade switch by position.
+ * The friendly-fire rows also supply their menu entries. A menu choice goes through
  * menuSteps(), which finds the entry by name and passes on to the builder for its task. An unknown
  * name, value or box index gives an empty list, so a caller has nothing to run.
  */
@@ -16,28 +17,55 @@
 
 namespace {
 
-struct FriendlyFireText
-{
-    QString broadcast; // after the broadcast prefix
+// All that belongs to one friendly-fire setting: its value, its menu entry and its texts.
+struct FriendlyFireMode
+{
+    int value;           // what the dvar is set to
+    QString menuName;    // MenuItem::name
+    QString menuCaption; // MenuItem::caption
+    QString broadcast;   // after the broadcast prefix
     QString logLine;
 };
 
-// The row index is the friendly-fire value, so the rows must stay in the order 0 to 3.
-// validFriendlyFire() takes its upper bound from the table's size.
-const QList<FriendlyFireText>& friendlyFireTexts()
-{
-    static const QList<FriendlyFireText> table = {
-        {u"Friendly Fire now ^2OFF"_s, u"Friendly Fire OFF"_s},
-        {u"Friendly Fire now ^2ON"_s, u"Friendly Fire ON"_s},
-        {u"Friendly Fire now ^2Reflective"_s, u"Friendly Fire Reflective"_s},
-        {u"Friendly Fire now ^2Shared"_s, u"Friendly Fire Shared"_s},
+// One row per friendly-fire value, in menu order: "On" stands before "Off", so each row names its
+// own value and its position can't serve as one. menuItems() copies the menu name and caption from
+// here, and findFriendlyFire() finds a row by its value.
+const QList<FriendlyFireMode>& friendlyFireModes()
+{
+    static const QList<FriendlyFireMode> table = {
+        {.value = 1,
+         .menuName = u"COMMFFON"_s,
+         .menuCaption = u"Friendly Fire On"_s,
+         .broadcast = u"Friendly Fire now ^2ON"_s,
+         .logLine = u"Friendly Fire ON"_s},
+        {.value = 0,
+         .menuName = u"commFFOFF"_s,
+         .menuCaption = u"Friendly Fire Off"_s,
+         .broadcast = u"Friendly Fire now ^2OFF"_s,
+         .logLine = u"Friendly Fire OFF"_s},
+        {.value = 2,
+         .menuName = u"commFFREFL"_s,
+         .menuCaption = u"Friendly Fire Reflective damage"_s,
+         .broadcast = u"Friendly Fire now ^2Reflective"_s,
+         .logLine = u"Friendly Fire Reflective"_s},
+        {.value = 3,
+         .menuName = u"commFFSHARE"_s,
+         .menuCaption = u"Friendly Fire Shared"_s,
+         .broadcast = u"Friendly Fire now ^2Shared"_s,
+         .logLine = u"Friendly Fire Shared"_s},
     };
     return table;
 }
 
-bool validFriendlyFire(int value)
-{
-    return value >= 0 && value < friendlyFireTexts().size();
+// The row with this value, or nullptr when no row has it.
+const FriendlyFireMode* findFriendlyFire(int value)
+{
+    for (const FriendlyFireMode& mode : friendlyFireModes()) {
+        if (mode.value == value) {
+            return &mode;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,22 +74,23 @@
 // "Reflective" broadcast. Only the second step carries a log line, so the pair is logged once.
 QList<CommandStep> friendlyFireSteps(int value)
 {
-    if (!validFriendlyFire(value)) {
+    const FriendlyFireMode* mode = findFriendlyFire(value);
+    if (mode == nullptr) {
         return {};
     }
-    const FriendlyFireText& t = friendlyFireTexts().at(value);
-    return {{.command = FriendlyFire::kDvar.toString() + u' ' + QString::number(value),
+    return {{.command = FriendlyFire::kDvar.toString() + u' ' + QString::number(mode->value),
              .quiet = true,
              .waitBeforeLog = 1},
             {.command = u"say "_s + GameCommand::chatText(GameCommand::kBroadcastPrefix.toString() +
-                                                          t.broadcast),
-             .quiet = true,
-             .logLine = t.logLine}};
+                                                          mode->broadcast),
+             .quiet = true,
+             .logLine = mode->logLine}};
 }
 
 QString friendlyFireLogLine(int value)
 {
-    return validFriendlyFire(value) ? friendlyFireTexts().at(value).logLine : QString();
+    const FriendlyFireMode* mode = findFriendlyFire(value);
+    return mode != nullptr ? mode->logLine : QString();
 }
 
 QList<CommandStep> mapRestartSteps()
@@ -80,19 +109,22 @@
              .logLine = u"Map Rotate"_s}};
 }
 
-// "On" stands before "Off" here, so each entry carries its own value and a position in the menu
-// can't serve as one.
+// The map tasks and the separator are written out here; the friendly-fire entries follow them, one
+// for each row of friendlyFireModes() and in that table's order.
 const QList<MenuItem>& menuItems()
 {
-    static const QList<MenuItem> table = {
-        {u"commmap_restart"_s, u"Restart Map"_s, Task::MapRestart},
-        {u"commmap_rotate"_s, u"Next Map in Cycle"_s, Task::MapRotate},
-        {u"dash"_s, QString(), Task::Separator},
-        {u"COMMFFON"_s, u"Friendly Fire On"_s, Task::FriendlyFire, 1},
-        {u"commFFOFF"_s, u"Friendly Fire Off"_s, Task::FriendlyFire, 0},
-        {u"commFFREFL"_s, u"Friendly Fire Reflective damage"_s, Task::FriendlyFire, 2},
-        {u"commFFSHARE"_s, u"Friendly Fire Shared"_s, Task::FriendlyFire, 3},
-    };
+    static const QList<MenuItem> table = [] {
+        QList<MenuItem> items = {
+            {u"commmap_restart"_s, u"Restart Map"_s, Task::MapRestart},
+            {u"commmap_rotate"_s, u"Next Map in Cycle"_s, Task::MapRotate},
+            {u"dash"_s, QString(), Task::Separator},
+        };
+        for (const FriendlyFireMode& mode : friendlyFireModes()) {
+            items.append(
+                MenuItem{mode.menuName, mode.menuCaption, Task::FriendlyFire, mode.value});
+        }
+        return items;
+    }();
     return table;
 }
 
